Loading an interface language library is meant to fail silently, leaving the program on its own Japanese resources, but no test here checks that. Cover three cases: a folder without LanguageList.txt, an empty list, and a list that mentions a library the folder lacks. Each should give no library and show no message box, so that an incomplete installation cannot greet the user with an error.

The tests here end with the registry checks of the ".sgf" association, and nothing after them exercises loadLanguageLibrary. Its declaration promises the library for a locale according to the list in a folder, and nothing, silently, on any failure. That promise has two halves: the library member of the returned LANGUAGE_MODULE is null, and the user sees no message. A regression in either half would pass unnoticed by the present checks.

loadLanguageLibrary takes the folder as a parameter, so the tests can use a folder of their own instead of the one that holds the test program. Writing a list beside the executable would be shorter, but it could overwrite a real list there and would leave files behind. I therefore add a small class that creates an empty folder under the temporary directory, puts the process id in its name and removes the folder in its destructor. The constructor also clears leftovers, because a crashed run with the same process id could otherwise supply a stale list.

The new tests use the HelpWindowTest fixture. Its window is more than they strictly need, but its setup routes message boxes to fakeShell(), and that is what makes silence checkable. It also means loadLanguageLibrary runs with the same surroundings as in the other tests, which matters if it relies on the platform layer to read the list. I compare only the library member with nullptr. The declaration says that null stands for the program's own Japanese resources, but it does not clearly say what the resources member holds after a failure, so I leave that member alone.

Take locale 1033, which is English, and a folder with no list. The present tests never make that call, whereas the new one expects library to be nullptr and fakeShell().boxes to be empty. The same expectations hold once an empty LanguageList.txt exists. For a list with the line "1033 no_such_library.dll", the folder still contains only the list, so the result must again be nullptr. I use 1033 because a Japanese locale probably needs no library at all, and the checks would then prove little. writeList reports whether the text reached the disk and the tests assert it, since a failed write would quietly turn these cases into the one without a list.

One point still has to be checked against the list reader: whether it accepts that line as an entry for 1033. If it does, the test reaches the failed load. If it does not, the test covers a malformed list instead, and the expected result is the same either way. I do not place a text file under a library's name, because Windows may answer a damaged image with a system dialog of its own, which the fake shell would not catch and which could block the run. A successful load needs a real resource library, so it stays outside these tests.

@@ -60,6 +60,37 @@
     RegCloseKey(k);
     return true;
 }
+
+constexpr int kEnglishLocale = 1033;
+
+// An empty folder for a language list, removed with everything in it at the end of the test.
+class LanguageFolder {
+public:
+    LanguageFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (L"language_list_test_" + std::to_wstring(GetCurrentProcessId())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~LanguageFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // False when the text did not reach the file.
+    bool writeList(const char* text)
+    {
+        std::ofstream list(path_ / L"LanguageList.txt", std::ios::binary);
+        list << text;
+        list.close();
+        return list.good();
+    }
+    std::wstring path() const { return path_.wstring(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Gives each test a real main window and puts dialogForHelp in the dialog hook; the former hook is
 // kept in previous_ and put back afterwards.
@@ -183,4 +214,21 @@
     EXPECT_FALSE(keyExists(L"Software\\Classes\\.sgf"));
 }
 
+TEST_F(HelpWindowTest, AMissingOrEmptyLanguageListGivesNoLibraryAndNoMessage)
+{
+    LanguageFolder folder;
+    EXPECT_EQ(loadLanguageLibrary(folder.path(), kEnglishLocale).library, nullptr);
+    ASSERT_TRUE(folder.writeList(""));
+    EXPECT_EQ(loadLanguageLibrary(folder.path(), kEnglishLocale).library, nullptr);
+    EXPECT_TRUE(fakeShell().boxes.empty());
+}
+
+TEST_F(HelpWindowTest, ALanguageLibraryMissingFromTheFolderIsPassedOverSilently)
+{
+    LanguageFolder folder;
+    ASSERT_TRUE(folder.writeList("1033 no_such_library.dll\r\n"));
+    EXPECT_EQ(loadLanguageLibrary(folder.path(), kEnglishLocale).library, nullptr);
+    EXPECT_TRUE(fakeShell().boxes.empty());
+}
+
 }  // namespace
